The filter, extract and replace pattern commands share one routine, but the dialog each one opens is chosen in a separate switch, away from the constants that hold its log prefix, success text and engine operation. A kind without a case there would leave a null dialog that is then waited on. The wording of the success status is also assembled twice, once for these commands and once for the fuzzy mapping. Restructure this so that each pattern command is described in one place and the status is assembled in one place. Dialogs, log lines, status texts and results must stay exactly as they are.

The three pattern commands are meant to be described by the constants kFilter, kGet and kReplace, which runPatternCommand reads through the reference c. That description is incomplete today. The constants hold the log prefix, the success key with its default text, and the member pointer to the engine operation, but for the dialog they hold only an enumerator, patterns::Kind. The routine then has to translate that enumerator into a dialog class with a switch of its own.

So a command is told apart twice inside one function: first when which selects the constant, and again when c.kind selects the dialog. The comment above the switch admits the cost. The shared pointer starts null, and a kind without a case would reach dialog->wait() with nothing to call it on. None of the three present kinds hits this, because each has its case. It is a trap for whoever adds a fourth command, and it stands some distance from the constant that person would be writing.

The three cases are also the same call apart from the class name. Each passes *this, s.columns, types and mygui->regex_map to basePopWindow::create. That is the sign that the class belongs with the other data of the command. I therefore replace the kind field with a function pointer, makeDialog, and fill it from a small function template, openPatternDialog, instantiated with superFilterSetting, superGetSetting or superReplaceSetting. The template returns the result of create as a std::shared_ptr<PatternDialog>, which is the conversion that the assignments in the switch already perform.

There is a shorter route. PatternDialog takes a patterns::Kind in its own constructor, so the routine could create that base class directly with c.kind. I decide against it, because the objects opened here would then no longer be of the three concrete classes that exist to fix the kind, and this work should not change which dialog classes the program opens. Keeping the switch and adding a default case would avoid the null pointer, but the description of a command would stay split. A lambda in each constant would work too, but it would write the same four-argument call three times, which is the repetition I want to remove.

The selection of the constant by which stays as it is. It still has to exist, since the three public methods pass a PatternCommandKind, and anything that is neither Filter nor Get still falls through to kReplace. What changes is that this is now the only choice in the routine. I extend the comment there to say so, because a reader adding a command needs to know that a constant and a branch are enough in this function.

With the dialog class in the constant, the steps around the dialog form a unit of their own: build it, wait for it, log the answer and hand the answer on. I move them into askPatternSettings, which returns std::optional<PatternParams>. The routine then reads as a sequence: ask, return if there is no answer, return if the frame is no longer listed, run the operation, set the status, route the result. The order of the log call and the cancel check matters and has to survive the move. A dialog closed without an answer writes a log line today, so the helper logs before it returns, whether or not there is a result.

A cancelled extraction shows this. Under the present lines dialog->result is empty, the logged line is "超级抽取的条件为：{}", and the routine returns before stillListed is asked. Under the new lines askPatternSettings logs the same "超级抽取的条件为：{}", returns an empty optional, and the routine returns at if (!settings). The engine operation is not called in either version.

One small difference is the lifetime of the dialog object. At present the local shared_ptr keeps it until runPatternCommand ends, so it also lives through engineCall. In the new form the helper's shared_ptr goes out of scope once the answer has been copied, before the engine starts. That should be harmless: wait() returns only after the window is destroyed, and a cancelled dialog is already released at that point today. The engine call then reads from settings, a local of the routine that lives until after routeInPlace, so the lambda's captures stay valid for the whole call.

The second repetition is the status. When the kind is ResultKind::OK, the pattern commands look up a text in section Status_Result, append the result column's name and a line end, and store it in r.status. SuperMapping has the same condition, the same section and the same shape, with "__SimilarStr__" as a literal name. I put this into nameResultColumn, which takes the result, the controller for its getLanguageWord, the key, the default and the column name. The text is looked up inside the condition, as it is now, so a failed operation causes no lookup and keeps the status the engine gave.

I pass the controller itself to that helper and not an already looked-up string. With a string parameter the caller would do the lookup before the kind is known, including for results that ignore it. That would probably do no harm, but there is no reason to introduce it. The helpers are free functions in the anonymous namespace because the class declaration belongs to the header, and they need only public members of the controller.

For a filter whose result_name is r1 and whose engine result is OK, the present lines give the text for super_filter_result followed by "r1\n". With the built-in default that ends in "列名为：r1\n". The new lines pass c.successKey, c.successDefault and settings->result_name to nameResultColumn, which concatenates the same three parts in the same order. For the mapping, the literal "__SimilarStr__\n" becomes the name "__SimilarStr__" plus the line end that the helper appends, so its status is also the same character for character. The odd wording of the mapping's default text stays as it stands, since the history of a frame shows that text to the user.

The comment in SuperMapping that says the column name is written into the text, and not taken from the result, is still true, because the literal remains at that call. What the restructuring does not do is check that a constant's dialog and operation belong together. Someone could still write superGetSetting beside &CsvCore::SuperFilter and it would compile. The two now stand in the same initializer, though, where such a slip is much easier to see than across a constant and a switch.

A test should pin down what must not move. For each of the three commands, that means the concrete dialog class that opens, the logged line after OK and after Cancel, and the final status for an OK result with a known result_name. For an Exception result from a pattern command and from the mapping, the status should be the engine's own. A frame closed while the dialog is open should still lead to no engine call. All of these hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// What tells the three pattern commands apart.
+// Builds and shows the dialog of one pattern command. The three dialog classes take the same
+// arguments, so the class is all that a command has to name.
+template <class Dialog>
+std::shared_ptr<PatternDialog> openPatternDialog(PopOwner& owner, const ColumnLabels& ticked,
+                                                 const ColumnLabels& columns, const ordered_json& regexMap) {
+    return basePopWindow::create<Dialog>(owner, ticked, columns, regexMap);
+}
+
+// Everything that tells the three pattern commands apart, the dialog included.
 struct PatternCommand {
-    patterns::Kind kind;
+    // An instance of openPatternDialog; never null.
+    std::shared_ptr<PatternDialog> (*makeDialog)(PopOwner&, const ColumnLabels&, const ColumnLabels&,
+                                                 const ordered_json&);
     const char* logPrefix;
     const char* successKey;
     const char* successDefault;
@@ -23,13 +33,32 @@
     OperationResult (CsvCore::*operation)(const std::string&, const PatternParams&);
 };
 
-const PatternCommand kFilter{patterns::Kind::Filter, "筛选的条件为：", "super_filter_result",
+const PatternCommand kFilter{&openPatternDialog<superFilterSetting>, "筛选的条件为：", "super_filter_result",
                              "超级筛选操作成功，结果保存在本表新列中，真为True，假为False，列名为：",
                              &CsvCore::SuperFilter};
-const PatternCommand kGet{patterns::Kind::Get, "超级抽取的条件为：", "super_get_result",
+const PatternCommand kGet{&openPatternDialog<superGetSetting>, "超级抽取的条件为：", "super_get_result",
                           "超级抽取操作成功，结果保存在本表新列中，列名为：", &CsvCore::SuperGet};
-const PatternCommand kReplace{patterns::Kind::Replace, "超级替换的条件为：", "super_replace_result",
+const PatternCommand kReplace{&openPatternDialog<superReplaceSetting>, "超级替换的条件为：", "super_replace_result",
                               "超级替换操作成功，结果保存在本表新列中，列名为：", &CsvCore::SuperReplace};
+
+// Opens the command's dialog, waits until it is closed and answers its settings; empty after
+// Cancel or the close box.
+std::optional<PatternParams> askPatternSettings(const PatternCommand& c, PopOwner& owner, const ColumnLabels& ticked,
+                                                const ColumnLabels& columns, const ordered_json& regexMap) {
+    const std::shared_ptr<PatternDialog> dialog = c.makeDialog(owner, ticked, columns, regexMap);
+    dialog->wait();
+    // Logged with or without an answer: a dialog closed without one still leaves a line, ending
+    // in {}.
+    zlog::info(c.logPrefix + (dialog->result ? printed(dialog->result->params()) : std::string("{}")));
+    return dialog->result;
+}
+
+// The status of a command that stored a result column: the success text under key, the column's
+// name and a line end. Other result kinds keep the status the engine gave.
+void nameResultColumn(OperationResult& r, const GuiPandasDataCreator& texts, const char* key, const char* def,
+                      const std::string& column) {
+    if (r.kind == ResultKind::OK) r.status = texts.getLanguageWord("Status_Result", key, def) + column + "\n";
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 // whatever differs between the three.
 void GuiPandasDataCreator::runPatternCommand(const Selection& s, const PatternCommandKind which) {
     // Whatever is neither Filter nor Get falls through to kReplace, so a further command kind
-    // needs its own branch here.
+    // needs its own constant and its own branch here. Nothing below tells the commands apart again.
     const PatternCommand& c = which == PatternCommandKind::Filter ? kFilter
                               : which == PatternCommandKind::Get  ? kGet
                                                                   : kReplace;
@@ -56,36 +85,15 @@
     ColumnLabels types;
     for (const auto& column : *typeList) types.push_back(column.label);
 
-    // The base pointer lets the steps after the switch treat the three dialogs alike. It starts
-    // null, so a kind without a case would reach dialog->wait() with nothing to call it on.
-    std::shared_ptr<PatternDialog> dialog;
-    switch (c.kind) {
-        case patterns::Kind::Filter:
-            dialog = basePopWindow::create<superFilterSetting>(*this, s.columns, types, mygui->regex_map);
-            break;
-        case patterns::Kind::Get:
-            dialog = basePopWindow::create<superGetSetting>(*this, s.columns, types, mygui->regex_map);
-            break;
-        case patterns::Kind::Replace:
-            dialog = basePopWindow::create<superReplaceSetting>(*this, s.columns, types, mygui->regex_map);
-            break;
-    }
-    dialog->wait();
-    // Logged before the cancel check, so a dialog closed without an answer still leaves a line,
-    // ending in {}.
-    zlog::info(c.logPrefix + (dialog->result ? printed(dialog->result->params()) : std::string("{}")));
-    if (!dialog->result) return;
+    const std::optional<PatternParams> settings = askPatternSettings(c, *this, s.columns, types, mygui->regex_map);
+    if (!settings) return;
     // Closed while its dialog was open: nothing to work on, nothing to show.
     if (!stillListed(name)) return;
 
     // The parentheses round mycsv->*c.operation are required, because a function call binds
     // tighter than ->*.
-    OperationResult r = engineCall(name, [&] { return (mycsv->*c.operation)(name, *dialog->result); });
-    // Other result kinds keep the status the engine gave. With a result_name of r1, the success
-    // text is followed by r1 and a line end.
-    if (r.kind == ResultKind::OK)
-        r.status = getLanguageWord("Status_Result", c.successKey, c.successDefault) + dialog->result->result_name +
-                   "\n";
+    OperationResult r = engineCall(name, [&] { return (mycsv->*c.operation)(name, *settings); });
+    nameResultColumn(r, *this, c.successKey, c.successDefault, settings->result_name);
     routeInPlace(name, r);
 }
 
@@ -109,10 +117,8 @@
     OperationResult r = engineCall(name, [&] { return mycsv->SuperMapping(name, request); });
     // The column name is written into this text, not taken from the result, so it has to change
     // together with the name the engine gives the column.
-    if (r.kind == ResultKind::OK)
-        r.status = getLanguageWord("Status_Result", "super_mapping_result",
-                                   "超级替映射作成功，结果保存在本表新列中，列名为：") +
-                   "__SimilarStr__\n";
+    nameResultColumn(r, *this, "super_mapping_result", "超级替映射作成功，结果保存在本表新列中，列名为：",
+                     "__SimilarStr__");
     routeInPlace(name, r);
 }
 
